The transport window treats units and products the displayed corporation does not have as if they were real. Pointing at the "To" cell of a decision row without a destination gives "To Unit 0:" and asks for the picture of unit -1. Shipment hints do the same for positions from a damaged list. The unit pop-up shows a status and inventory figures, and a unit label shows a stock, for positions beyond the corporation's counts. Such positions should get no hint, no status, zero figures and a blank stock line. Existing units and adopted products must read as before.

The question behind all of these texts is whether the displayed corporation has the unit or product that a position stands for. LiveUnitName answers it properly: a unit below 0, or at or above the held NumberOfUnits, gets an empty name. The other places I look at ask a weaker question or none at all, so an empty name ends up inside a text that otherwise looks like a real unit.

The clearest case is column 4 of DecisionCellHint. It passes destination straight to UnitFrom and returns the result with mode 1 and Unit set to destination. The transport window passes -1 there when the entered destination lies outside 0 to kMaxEntities - 1, so -1 is a normal argument and not a damaged one. Nothing in that case label tests for it.

With destination -1 the present code builds "To Unit 0: ", then the empty name from LiveUnitName, then " in " and the region, which is probably empty as well. The hint has mode 1 and unit -1, so it also asks for the picture of a unit that cannot exist. The player sees a sentence about unit 0, although units are numbered from 1 on screen. Under the new lines the same call returns an empty TranspHint.

An entered destination can also lie inside the fixed arrays and still be wrong. With 4 units and destination 7, the present hint reads "To Unit 8: " followed by an empty name, and it carries picture 7. The new lines return an empty hint there too, because they compare with the corporation's own count. With destination 2 the hint is still "To Unit 3: " with the unit's name and region, mode 1 and unit 2.

ActivityCellHint has the same weakness in columns 1, 3 and 4. It decodes a unit or a product slot from the code strings and uses the number without checking it. The strings come from the shipment records, so a damaged list can carry any position. For a corporation with 2 adopted products, slot 5 gives " Product F: " with what is probably an empty name behind it. Slot 30 gives " Product _: ", because 65 + 30 is the code of an underscore.

The row check at the top of ActivityCellHint compares the row with codes.Count(), which says nothing about the value stored for that row. I therefore test the decoded value itself. This also takes care of any negative number that CodeAt returns, whatever the reason for it, since no unit or slot is below 0.

The pop-up goes wrong in a quieter way. UnitInfoTitle leaves early only when unit is outside 0 to kMaxEntities - 1. For a corporation with 4 units, unit 6 passes that check and UnitStatus[6] is read. If that element holds 0, the title says " (operational)" about a unit with no name. With the count as the limit, the title stops after the region part and makes no claim about a status.

UnitInfoTexts uses the same wide limit for its known flag. For unit 6 of 4 it reads the five inventory figures at an index that belongs to no unit, and it sums whatever they hold into the total. The code already has an answer for an unknown unit, which is zero in each of the five figures. I only need known to mean that the corporation has the unit, and the ternaries below can stay as they are.

UnitLabelCaption repeats the pattern for both positions. Its condition tests productSlot against -1, then against 0 and kMaxEntities, and unit against the same limits. A unit or slot past the corporation's counts still gets a formatted InventoryAvailable figure. The caption already keeps a blank in the third line when there is no stock to show, so that blank is the right result here. The caption keeps its three lines, and its name and region parts do not change.

I want one rule for this and not five copies of a comparison. Two small predicates, IsLiveUnit and IsLiveProduct, compare the position with the held NumberOfUnits and NumberOfAdoptedProducts. LiveUnitName uses the first of them as well, so a name and the text around it cannot disagree about which units exist. The slot comparison with -1 in the caption becomes redundant, because -1 is below 0 and IsLiveProduct refuses it.

For the hints I replace UnitFrom with a function that returns a whole TranspHint. UnitFrom returns only a string, so each caller has to add the mode and the picture unit itself, and each would also need its own check. Building text, mode and unit together means that a refused unit cannot leave a picture behind. The product hint gets the same shape, and ActivityCellHint is reduced to choosing which code string belongs to which column.

A simpler fix would be to test for destination == -1 in column 4 alone. That would leave destination 7 of 4 units and the shipment hints as they are. Another option is to keep the unit number in the hint and drop the picture. I prefer an empty hint, because column 2 already returns one when no product is chosen, and because a number without a name or region tells the player nothing useful.

Dropping such shipments from the list would be the wrong place to solve this. The rows are still records of the corporation, and each listed row has its own character in the code strings, so the list and its codes should stay as they are. The hint with "Number of Items" does not depend on a unit or a product and still appears in both grids.

A test should use a corporation with 4 units and 2 adopted products. It should pin an empty hint for destinations -1 and 4 and the full text for destination 3, since 3 and 4 are the two sides of the limit. For shipments it should check an unknown unit and slot 2 in the same way, with slot 1 still giving " Product B: ". For unit 4 it should put a non-zero status and stock into the arrays, then expect a title without a status, zero figures and a blank last caption line.

@@ -36,11 +36,33 @@
   return "";
 }
 
+// Whether the displayed corporation has this unit, counted from 0. The fixed arrays go on past its
+// last unit, so an index inside them is not enough: with 4 units, 3 passes and -1, 4 and 20 do
+// not.
+bool IsLiveUnit(const DataContext& game, int unit) {
+  return unit >= 0 && unit < Held(game.LiveCompany.NumberOfUnits);
+}
+
+// The same for a product slot and the products the corporation has adopted.
+bool IsLiveProduct(const DataContext& game, int slot) {
+  return slot >= 0 && slot < Held(game.LiveCompany.NumberOfAdoptedProducts);
+}
+
 // Unit index 2 with word "To" gives "To Unit 3: " followed by the unit's name, " in " and its
-// region.
-std::string UnitFrom(const DataContext& game, const char* word, int unit) {
-  return std::string(word) + " Unit " + NumberTextInteger(int64_t(unit) + 1) + ": " + LiveUnitName(game, unit) +
-         " in " + LiveUnitRegionName(game, unit);
+// region, with the picture of unit 2. A unit the corporation does not have gives an empty hint,
+// so no picture is asked for either.
+TranspHint LiveUnitHint(const DataContext& game, const char* word, int unit) {
+  if (!IsLiveUnit(game, unit)) return {};
+  const std::string text = std::string(word) + " Unit " + NumberTextInteger(int64_t(unit) + 1) + ": " +
+                           LiveUnitName(game, unit) + " in " + LiveUnitRegionName(game, unit);
+  return {text, 1, unit};
+}
+
+// Slot 0 shows as "A", slot 1 as "B", and so on. A slot without an adopted product gives an empty
+// hint.
+TranspHint LiveProductHint(const DataContext& game, int slot) {
+  if (!IsLiveProduct(game, slot)) return {};
+  return {std::string(" Product ") + static_cast<char>(65 + slot) + ": " + LiveProductName(game, slot) + " "};
 }
 
 // Row is a 1-based grid row below the heading, so row 1 reads the first character. Rows outside
@@ -151,7 +173,7 @@
 
 std::string LiveUnitName(const DataContext& game, int unit) {
   // A unit outside the live count gets an empty name rather than whatever the name store holds.
-  if (unit < 0 || unit >= Held(game.LiveCompany.NumberOfUnits)) return {};
+  if (!IsLiveUnit(game, unit)) return {};
   return GetUnitName(game, unit);
 }
 
@@ -196,11 +218,11 @@
 }
 
 std::string UnitLabelCaption(const DataContext& game, int unit, int productSlot, bool decisionEntered) {
-  // A single blank keeps the third line when no product is chosen or no decision is entered, so
-  // the caption always has three lines.
+  // A single blank keeps the third line when no decision is entered, no product is chosen (slot
+  // -1) or the corporation does not have the unit or the product, so the caption always has three
+  // lines.
   std::string last = " ";
-  if (productSlot != -1 && decisionEntered && productSlot >= 0 && productSlot < kMaxEntities && unit >= 0 &&
-      unit < kMaxEntities)
+  if (decisionEntered && IsLiveUnit(game, unit) && IsLiveProduct(game, productSlot))
     last = Format(game.LiveCompany.InventoryAvailable(unit, productSlot), "0");
   return GetUnitName(game, unit) + "\r\n" + LiveUnitRegionName(game, unit) + "\r\n" + last;
 }
@@ -208,9 +230,10 @@
 // ---- the unit information pop-up -----------------------------------------------------------------------
 
 std::string UnitInfoTitle(const DataContext& game, int unit) {
-  // An index outside the fixed arrays returns the title before UnitStatus is read.
+  // A unit the corporation does not have returns the title before UnitStatus is read: an element
+  // past the last unit is no unit's status.
   std::string title = "Unit" + Str(int64_t(unit) + 1) + ": " + LiveUnitName(game, unit) + " in " + LiveUnitRegionName(game, unit);
-  if (unit < 0 || unit >= kMaxEntities) return title;
+  if (!IsLiveUnit(game, unit)) return title;
   const int status = game.LiveCompany.UnitStatus[size_t(unit)];
   switch (status) {
     case 0: return title + " (operational)";
@@ -234,11 +257,12 @@
   const char* headings = "Product,Reserved Inventory,Current Inventory Level,Goods in Transit,Work in Progress,"
                          "Production Orders,Total,";
   for (int c = 0; c <= 6; ++c) table.Cells.push_back({1, c, GetListItem(headings, c + 1), true, false});
-  const bool known = unit >= 0 && unit < kMaxEntities;
+  const bool known = IsLiveUnit(game, unit);
   const CompanyData& live = game.LiveCompany;
   for (int j = 0; j < products; ++j) {
     table.Cells.push_back({j + 2, 0, LiveProductName(game, j), true, false});
-    // A unit index outside the fixed arrays shows zeros instead of reading the inventory arrays.
+    // A unit the corporation does not have shows zeros instead of what the inventory arrays hold
+    // at its index.
     const float figures[5] = {known ? live.ReservedInventoryLevels(unit, j) : 0.0f,
                               known ? live.InventoryAvailable(unit, j) : 0.0f,
                               known ? live.GoodsInTransitVolume(unit, j) : 0.0f,
@@ -295,14 +319,15 @@
 
 TranspHint DecisionCellHint(const DataContext& game, int row, int col, int labelProductSlot, int destination) {
   // Grid row 0 is the heading, so row r stands for unit r-1. Column 4 names the destination
-  // argument rather than the row's unit.
-  if (row < 1 || row > Held(game.LiveCompany.NumberOfUnits)) return {};
+  // argument rather than the row's unit, and has no hint while no destination is entered (-1) or
+  // the entered one is not a unit of the corporation.
+  if (!IsLiveUnit(game, row - 1)) return {};
   switch (col) {
     case 0:
-    case 1: return {UnitFrom(game, "From", row - 1), 1, row - 1};
+    case 1: return LiveUnitHint(game, "From", row - 1);
     case 2: return labelProductSlot >= 0 ? TranspHint{LiveProductName(game, labelProductSlot)} : TranspHint{};
     case 3: return {"Number of Items"};
-    case 4: return {UnitFrom(game, "To", destination), 1, destination};
+    case 4: return LiveUnitHint(game, "To", destination);
     default: return {};
   }
 }
@@ -310,20 +335,12 @@
 TranspHint ActivityCellHint(const DataContext& game, int row, int col, const ActivityCodes& codes) {
   if (row < 1 || row > codes.Count()) return {};
   switch (col) {
-    case 1: {
-      const int u = CodeAt(codes.FromUnits, row);
-      return {UnitFrom(game, "From", u), 1, u};
-    }
+    // The codes of a damaged list may stand for no unit or product of the corporation; such a
+    // cell gets no hint.
+    case 1: return LiveUnitHint(game, "From", CodeAt(codes.FromUnits, row));
     case 2: return {"Number of Items"};
-    case 3: {
-      const int u = CodeAt(codes.ToUnits, row);
-      return {UnitFrom(game, "To", u), 1, u};
-    }
-    case 4: {
-      const int p = CodeAt(codes.ProductSlots, row);
-      // Slot 0 shows as "A", slot 1 as "B", and so on.
-      return {std::string(" Product ") + static_cast<char>(65 + p) + ": " + LiveProductName(game, p) + " "};
-    }
+    case 3: return LiveUnitHint(game, "To", CodeAt(codes.ToUnits, row));
+    case 4: return LiveProductHint(game, CodeAt(codes.ProductSlots, row));
     default: return {};
   }
 }
